The guide tests never check that a guide the add-on fetched and stored itself still serves the same window after the add-on is unloaded and loaded again. Cover that restart: it should cost no further show list request and give the same shows, titles and times, because a cache that is lost on restart would go unnoticed.

Load() assigns the new stand-in host to host and asserts that it reports three channels, and the fixture has no step that takes a running add-on down and brings it up again. The test CachedShowsEndingBeforeTheWindowLeaveGuideAndFile starts from three shows built by hand, so it probably shows that a prepared file is read. It does not show that a file written by the add-on for a real guide comes back intact in the next load. That round trip is what a user depends on at every restart.

I add a Reload() step next to Load(), which resets host and then calls Load(). Calling Load() twice is not enough, because the assignment releases the old host only after the new one is loaded, so two instances would briefly share one user folder. Dropping the last pointer is what unloads the add-on, so the reset has to come first. The provider is left alone, and it keeps its request records while it runs, so requests from before and after the restart are counted together.

The new test asks for kFirst from start to start + 3 * 3600, restarts, and asks for the same window again. The show list count is 1 after the first guide and must still be 1 after the second. If the stored file were ignored at load, the second guide would fetch the window again and the count would be 2. Today a stored file ignored at load would already fail CachedShowsEndingBeforeTheWindowLeaveGuideAndFile, which expects no show list request, but nothing compares a guide before and after a reload.

The count and the ids alone would miss a show whose wall-clock times shift on the way through the file, so I also compare title, startTime and endTime entry by entry. The ids are asserted equal before that loop, which makes indexing both vectors safe. The first guide must not be empty either, or the comparison would prove nothing. I expect this to hold with the add-on as it stands, but the reload path still has to be checked by running the test.

@@ -163,6 +163,11 @@
     ASSERT_TRUE(host) << failure.message;
     ASSERT_EQ(3, host->GetChannelsAmount());
   }
+  // A restart with the same folders: the old add-on is unloaded before the new one is loaded.
+  void Reload() {
+    host.reset();
+    Load();
+  }
 
   // Only the uid is set on the channel; the call must report no error even for an unknown channel,
   // which then gets no entries.
@@ -289,6 +294,24 @@
   EXPECT_GT(second.front().endTime, start);
 }
 
+TEST_F(GuideHostTest, AGuideFetchedBeforeARestartIsServedFromTheCacheAfterIt) {
+  Load();
+  const std::vector<EpgEntry> before = Guide(kFirst, start, start + 3 * 3600);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(1u, Targets(kShowList).size());
+
+  Reload();
+  const std::vector<EpgEntry> after = Guide(kFirst, start, start + 3 * 3600);
+  // The provider ran on, so its count still includes the request made before the restart.
+  EXPECT_EQ(1u, Targets(kShowList).size());
+  ASSERT_EQ(Ids(before), Ids(after));
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].title, after[i].title);
+    EXPECT_EQ(before[i].startTime, after[i].startTime);
+    EXPECT_EQ(before[i].endTime, after[i].endTime);
+  }
+}
+
 TEST_F(GuideHostTest, CachedShowsEndingBeforeTheWindowLeaveGuideAndFile) {
   // Three cached shows starting at start-2h, start-1h and start, ending at start-1, exactly at
   // start and at start+2h.
